The load benchmark times the JSON library's own parse of the hints file, so growth that comes from the library can be told apart from growth in our reader. The scene load has no such row, so when its time per byte rises there is nothing to compare it with. Please give the scene load a parse-only row over the same generated text, at the same sizes. The scene load rows and the parse-only rows should also say how many objects or steps their file holds, so that a load and its baseline can be checked to cover the same content.

BM_LoadScene generates a scene text of the requested size, loads it into a RecordingWorld once per iteration, and reports bytes processed and a complexity fit. That one time includes the JSON parse, the building of the objects, and from the second iteration on the removal of the scene being replaced. If the fit comes out worse than linear, the row cannot say which part is responsible. The hints side already deals with this: BM_ParseHintsJsonOnly times only nlohmann::json::parse, and its comment explains that the larger files no longer fit the caches.

The scene needs the same reference more than the hints do, because a scene load does more on top of the parse. I therefore want a BM_ParseSceneJsonOnly that generates its text with the same sceneFileOf call as BM_LoadScene and is registered with the same RangeMultiplier(4), Range(16, 4096), unit and Complexity(). Both then have rows at 16, 64, 256, 1024 and 4096 KiB, and each pair can be read side by side.

The quickest way would be to copy the body of BM_ParseHintsJsonOnly and swap the generator. The two baselines are only useful if they measure in the same way, though, and copies can drift apart, for example in the parse flags. I prefer one helper, parseJsonOnly, that takes the state, the text and the name of the file's list, and does the timing and the reporting. Each benchmark then only chooses its text and its list. The name BM_ParseHintsJsonOnly and its registration stay as they are, so a filter that selects it still works.

The counts serve as a check on the comparison. The size argument gives the amount of text but not how many entries it holds, and neither the hints baseline nor BM_LoadScene sets a label at present. For the baselines I read the size of the named list from the parsed document. For the scene load I take sceneRoots().size() from the world after the loop, so the number comes from what was really built. This counts roots only, which is right as long as the generated scene is flat; it is meant to be a list of plain objects, and a comment by the label says that the count relies on it.

Take a hints text whose "steps" list has two entries. Today the baseline parses it, discards the document and prints a time, a rate and no label; with the helper the same row also says "2 steps". Take a scene text with three objects. Today BM_LoadScene prints no label and there is no parse-only row at all. Afterwards the load row says "3 objects" from the world, the new row says "3 objects" from the JSON, and a mismatch between the two would show at once.

Reading the count inside the timed loop adds one key lookup and one size() call per iteration. Next to parsing at least 16 KiB of text that is negligible, and it saves parsing the text once more just for the label. The document is still destroyed within each iteration, as the temporary is today. I pass the count to DoNotOptimize as a non-const variable; it depends on the parsed document, so the parse has to happen.

Two failure cases need a look. If loadSceneText returns false, the row is still skipped with the last log line as its error; a failed first load leaves the world without a scene, so the label set afterwards would be "0 objects", which is accurate. In the helper, at(list) throws when the list is missing. The parse is already called with exceptions allowed, so a malformed generated text already ends the run, and a wrong list name deserves the same treatment.

No assertion fits a timing, so the check is to run the benchmark and compare rows. At each size the object counts of BM_LoadScene and BM_ParseSceneJsonOnly should agree, and the load should take longer than its baseline. The comment at the top of the file also has to explain what the parse-only rows are for, since they now accompany both loads.

@@ -1,7 +1,9 @@
 // Reading content files of growing size: the hints file as the hint window reads it, and a scene as
 // a scene load reads and builds it. Each row is one file, generated at the size given in KiB; the
 // time per byte should stay flat as the file grows (Google Benchmark's complexity fit prints the
-// growth: O(N) for a load that is linear in the file).
+// growth: O(N) for a load that is linear in the file). Beside each load stands the JSON library's
+// own parse of the same text: growth that both show is the library's, and the time between the two
+// is what this program adds. The labels count the steps or objects in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -56,13 +58,23 @@
 }
 BENCHMARK(BM_LoadHints)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The JSON library's own parse of the same hints file, for the growth that is not the reader's: the
-// larger files no longer fit the caches.
-void BM_ParseHintsJsonOnly(benchmark::State& state) {
-    const std::string text = hintsFileOf(static_cast<std::size_t>(state.range(0)) * kKiB);
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, true, true));
+// Times the JSON library's own parse of `text`, for the growth that is not the reader's: the larger
+// files no longer fit the caches. `list` names the file's list, whose entries the label counts.
+void parseJsonOnly(benchmark::State& state, const std::string& text, const std::string& list) {
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const nlohmann::json file = nlohmann::json::parse(text, nullptr, true, true);
+        entries = file.at(list).size();
+        benchmark::DoNotOptimize(entries);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.SetLabel(std::to_string(entries) + " " + list);
+}
+
+// The baseline of BM_LoadHints: the same hints file, parsed and no more.
+void BM_ParseHintsJsonOnly(benchmark::State& state) {
+    parseJsonOnly(state, hintsFileOf(static_cast<std::size_t>(state.range(0)) * kKiB), "steps");
 }
 BENCHMARK(BM_ParseHintsJsonOnly)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -71,11 +83,20 @@
     eng::RecordingWorld w;
     for (auto _ : state)
         if (!w.world.loadSceneText(text, "bench")) state.SkipWithError(w.log.lines().back().c_str());
+    // Every object of the generated scene is a root, so the roots are all of them.
+    state.SetLabel(std::to_string(w.world.sceneRoots().size()) + " objects");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadScene)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The baseline of BM_LoadScene: the same scene file, parsed and no more. What the load takes beyond
+// it goes into building the objects and removing those of the scene before.
+void BM_ParseSceneJsonOnly(benchmark::State& state) {
+    parseJsonOnly(state, sceneFileOf(static_cast<std::size_t>(state.range(0)) * kKiB), "objects");
+}
+BENCHMARK(BM_ParseSceneJsonOnly)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
